In a counter graph the Center button knows one behaviour: each channel is centred on its own newest value. That discards the centres of channels the user wanted to leave alone, and it puts curves on top of each other although their distance may be of interest. A Ctrl+click should centre the selected channel and leave the other centres as they are. A Shift+click should give the channels the selected channel's newest value as a common centre. If the selected channel has no usable value, such a click should change nothing and beep. The button's tooltip should mention both keys. A plain click stays as it is.

A click on BtnCenter runs BtnCenterClick, which for a counter graph calls CenterCounter with direct set to true. CenterCounter fetches the newest values, skips the dialog, writes values[i] to the CenterValue of scale i + 1 and then clears the persisted data with ClearPersistIntern(baseNo, -1). The user has no say in which channels this touches, because the loop runs over all values up to CChannelDataChannels, which is 24.

That is a good default, but it fails in two ordinary situations. In the first, one curve has drifted out of the picture while the others sit at centres the user chose on purpose; bringing the one curve back costs all the other centres. In the second, the user wants to compare channels, and giving each curve its own centre removes exactly the distance between them that matters.

Both wishes can be expressed through the selected channel. Either the selected channel alone is centred, or its newest value becomes the centre for all channels that deliver a value. No new input is needed for this, since the graph information already carries SelectedChannel, and the two variants differ only in which scales get written and with which value.

Take newest values of 10, 14 and 13 with channel 2 selected. Today a click always gives the centres 10, 14 and 13, whatever key is held. With the new behaviour a plain click still gives 10, 14 and 13. A Ctrl+click sets the centre of channel 2 to 14 and leaves the centres of channels 1 and 3 at whatever they were. A Shift+click sets all three centres to 14, so channel 1 lies 4 units below the middle and channel 3 lies 1 unit below it.

I use modifier keys on the existing button because the choice belongs to a single click. A lasting option would need a place to keep its state and a control to show it, and a user who forgot about it would be surprised by the next plain click. The keys leave no state behind.

The keys are read in CenterCounter, and only when direct is true. The dialog path always uses the plain mode, because there the user confirms a value per channel, and a key that happens to be held when the dialog is requested should not alter what gets stored. It also matters if the dialog is opened by a shortcut that itself contains Ctrl or Shift. With direct true no dialog runs in between, so the modifiers still belong to the click that caused the call.

I put the decision into two small functions in an unnamed namespace. CenterModeFromKeys turns the modifiers into a mode, and CentersForMode turns the values, the mode and the selected channel into a list of scale numbers with their new centres. CenterCounter then only writes the list. The alternative is to put mode checks inside the writing loop, but then the loop would have to handle a missing selection after it may already have written some scales. Building the list first means that either the whole result is written or nothing is.

Holding both keys has no obvious meaning, so I treat it like holding neither, and the click behaves as it does today. Alt and the other modifiers are ignored, so they neither select a variant nor block one.

The selected channel may have no value to offer. The channel grid uses -1 for "no channel selected", the newest values are empty while the channel count is 0, and a selection can lie beyond the number of values. The value itself can also be unusable, because a virtual interval channel yields NaN when one of its weighted terms has no measurement. A Shift+click that spread such a NaN would spoil the centre of every channel at once, so both key variants require a finite value from a channel between 1 and the number of usable values.

When that requirement is not met, CentersForMode returns an empty list and CenterCounter beeps and returns before it touches the scales or the persisted data. I prefer this to falling back to the plain behaviour, because someone who holds Ctrl wants the other centres left alone, and a silent fallback would overwrite precisely those. The beep tells the user that the click was received but could not be carried out.

The plain mode has to remain exactly as it is, including its less pretty cases. An empty value list still leads to ClearPersistIntern, and a NaN in a channel is still written to that channel's own scale. For that reason the early return depends on the mode as well as on the empty list. The limit of 24 moves into CentersForMode and applies to all three modes.

After a Ctrl+click I keep the call ClearPersistIntern(baseNo, -1). The -1 probably stands for all channels, so the persisted data of channels that did not move goes as well. Whether a single channel number is accepted there still has to be checked, and clearing too much is harmless compared with old traces that remain at a position drawn for the previous centre.

Nobody would find the keys without a hint, so the tooltip of BtnCenter names them. I append the two lines to any text the button already has instead of replacing it, which works if that text is set before ConnectButtons runs; this order is worth checking. The hint speaks of counter graphs explicitly, because the sensor branch of BtnCenterClick goes to CenterSensor and pays no attention to the keys. That seems right to me, since sensor channels are centred through a dialog there. The comment above BtnCenterClick also needs the key variants, as it currently says simply that the newest values become the centres.

A test should click the button with three known values and channel 2 selected, once without keys, once with Ctrl, once with Shift and once with both, and compare all three centres each time. It should repeat the Ctrl and Shift clicks with a selection of -1, with a selection above the number of values and with NaN in the selected channel, and expect every centre to be unchanged. One more case should hold Ctrl while Center goes through an accepted dialog and expect all the dialog's values to be stored. Simulated clicks should carry the modifier in the mouse event itself, so that the application's modifier state matches the click.

@@ -1,10 +1,13 @@
 // What the user does in the graphic window: buttons and centring.
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,65 @@
 #include "views/GraphCenterSensorDialog.h"
 #include "views/GraphicWin.h"
 
+namespace {
+
+// What a click on BtnCenter does with the newest values of a counter graph.
+enum class TCenterKeyMode {
+    OwnValues,     // each channel gets its own newest value
+    SelectedOnly,  // the selected channel gets its own, the others keep their centres
+    SelectedForAll // each channel gets the selected channel's newest value
+};
+
+// Ctrl alone means the selected channel only, Shift alone its value for all channels. Both keys
+// together count like none, and other modifiers are ignored.
+TCenterKeyMode CenterModeFromKeys(Qt::KeyboardModifiers keys) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return TCenterKeyMode::OwnValues;
+    return ctrl ? TCenterKeyMode::SelectedOnly : TCenterKeyMode::SelectedForAll;
+}
+
+// A centre to be written: the number of the scale, counted from 1, and its new centre.
+struct TNewCenter {
+    std::int32_t Channel;
+    double Value;
+};
+
+// The centres that follow from the newest values. Values count from 0 and scales from 1, so
+// values[0] goes to scale 1. Values beyond CChannelDataChannels are dropped. The modes that build
+// on the selected channel give an empty result when it has no value or one that is not finite.
+std::vector<TNewCenter> CentersForMode(const std::vector<double>& values, TCenterKeyMode mode,
+                                       std::int32_t selected) {
+    const std::int32_t count = static_cast<std::int32_t>(
+        std::min(values.size(), static_cast<std::size_t>(CChannelDataChannels)));
+    std::vector<TNewCenter> centers;
+    if (mode == TCenterKeyMode::OwnValues) {
+        for (std::int32_t i = 1; i <= count; ++i)
+            centers.push_back({i, values[static_cast<std::size_t>(i - 1)]});
+        return centers;
+    }
+    if (selected < 1 || selected > count) return centers;
+    const double value = values[static_cast<std::size_t>(selected - 1)];
+    if (!std::isfinite(value)) return centers;
+    if (mode == TCenterKeyMode::SelectedOnly) {
+        centers.push_back({selected, value});
+        return centers;
+    }
+    for (std::int32_t i = 1; i <= count; ++i)
+        centers.push_back({i, value});
+    return centers;
+}
+
+// The tooltip with the keys of BtnCenter below any text that it already has.
+QString WithCenterKeyHints(const QString& toolTip) {
+    const QString hints = QStringLiteral("Counter graphs:\n"
+                                         "Ctrl+click centers the selected channel only\n"
+                                         "Shift+click centers all channels on the selected channel's value");
+    return toolTip.isEmpty() ? hints : toolTip + QLatin1Char('\n') + hints;
+}
+
+} // namespace
+
 // Each range button passes one step to DoRange: BtnRange_m and BtnRange_p move its first argument
 // by -1 or 1, BtnRange_mm and BtnRange_pp its second. With this window as the context object, Qt
 // drops the connections when the window is destroyed.
@@ -28,6 +90,7 @@
     QObject::connect(BtnGraphClear, &QPushButton::clicked, this, [this] { ClearGraph(); });
     QObject::connect(BtnSaveImage, &QPushButton::clicked, this, [this] { SaveImage(); });
     QObject::connect(BtnCenter, &QPushButton::clicked, this, [this] { BtnCenterClick(); });
+    BtnCenter->setToolTip(WithCenterKeyHints(BtnCenter->toolTip()));
     QObject::connect(BtnRange_mm, &QPushButton::clicked, this, [this] { DoRange(0, -1); });
     QObject::connect(BtnRange_m, &QPushButton::clicked, this, [this] { DoRange(-1, 0); });
     QObject::connect(BtnRange_p, &QPushButton::clicked, this, [this] { DoRange(1, 0); });
@@ -69,7 +132,8 @@
 }
 
 // Takes the same branches as Center, but the counter path runs directly: the newest values become
-// the centres without a dialog.
+// the centres without a dialog. There Ctrl limits the click to the selected channel, and Shift
+// gives all channels the selected channel's value. The sensor path ignores both keys.
 void TGraphicChild::BtnCenterClick() {
     const std::int32_t b = FBaseIndex == 2 ? 2 : 1;
     if (GraphInfo[b].Session && !GraphInfo[b].SensorSession)
@@ -137,6 +201,10 @@
     TGraphInfo& info = GraphInfo[baseNo];
     std::int32_t kind = 0;
     std::vector<double> values = NewestValues(baseNo, kind);
+    // The keys count for the direct path only. Values confirmed in the dialog are all stored,
+    // whatever keys were held when it was opened.
+    const TCenterKeyMode mode =
+        direct ? CenterModeFromKeys(QApplication::keyboardModifiers()) : TCenterKeyMode::OwnValues;
     if (!direct) {
         TFormGraphCenterOVN* dialog = CenterOVNDialog();
         dialog->setWindowTitle(QString::fromStdString(GetModeCaption()));
@@ -152,10 +220,15 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = dialog->GetValue(static_cast<int>(i) + 1);
     }
-    // Values count from 0 and scales from 1, so values[0] goes to Scale(1). Values beyond
-    // CChannelDataChannels are dropped.
-    for (std::size_t i = 0; i < values.size() && i < CChannelDataChannels; ++i)
-        info.Scale(static_cast<std::int32_t>(i) + 1).CenterValue = values[i];
+    const std::vector<TNewCenter> centers = CentersForMode(values, mode, info.SelectedChannel);
+    // Without a usable value of the selected channel a click with a key changes nothing: falling
+    // back to all channels would overwrite the centres that the user wants to keep.
+    if (mode != TCenterKeyMode::OwnValues && centers.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const TNewCenter& center : centers)
+        info.Scale(center.Channel).CenterValue = center.Value;
     ClearPersistIntern(baseNo, -1);
 }
 
